When a scenario answers an INVITE with 180 or 200, `make_response` gives the response a To tag but adds neither of the other things that a dialog needs. The caller's side gets no Contact to send later requests to, and nothing makes sure that the request's Record-Route values come back. Provisional responses other than 100, and 2xx responses, to an INVITE should carry those Record-Route values in their order, plus a Contact that names the URI the INVITE was sent to. Other responses should stay as they are. Scenarios could then check how dialogs are set up.

`make_response` finishes its work on a response by giving the To header the tag `b7c4d2` unless the status is 100. That tag identifies the answering side of a dialog, but RFC 3261 section 12.1.1 asks for more. A response to an INVITE that sets up a dialog must also return the request's Record-Route values and include a Contact. Nothing in the function adds either of them after the tag. The message comes from the library's builder, which probably fills in only the headers that every response repeats, so a 200 built here most likely leaves the caller without a route set or a remote target.

The responses concerned are those to an INVITE whose status starts with 1 or 2, except 100, which carries no tag and sets up no dialog. I test `t->kind` against `TXN_INVITE_SERVER` rather than comparing the method text, because the library has already classified the transaction by the time a response is made. A 200 to an OPTIONS or a REGISTER therefore stays as it is, and so does a 486 to an INVITE. Existing scenarios send exactly those final answers, so their messages do not change. A 180 to an INVITE does gain headers, and that is intended.

For the Record-Route values, I print each one with `record_route_to_str` and append it with `message_append_record_route`, going from position 0 until the getter finds no more. The order matters because the caller builds its route set from it. Cloning the records and putting them into the response's list directly would avoid the printing and parsing, but it would make this helper responsible for the list's ownership rules. The append operation copies its text, so the only thing left to release is the printed string.

The Contact needs an address for the answering side, and `make_response` has no parameter for one. Adding a parameter would change the signature that callers use, and a fixed address in the helper would be wrong as soon as a scenario invites someone else. The Request-URI is already the address at which this side was reached, so I print it with `url_to_str` and put it in angle brackets. The brackets keep any URI parameters inside the URI instead of letting them be read as Contact header parameters.

It still has to be checked whether the library's builder copies Record-Route or Contact in some case. To be safe, each helper first looks for a value at position 0 of the response and leaves the response alone if there is one. That way a value cannot appear twice, whatever the builder does. An INVITE without Record-Route simply ends the loop at once, and the response still gets its Contact.

Failure handling follows the existing `ok` flag. If printing or appending fails, the helper returns false and the existing branch releases the response and returns `nullptr`, so a half-complete response never leaves the function. The printed text is freed before the result of the append is examined, which avoids a leak on that path. This matters because the extra work allocates memory, and each of those allocations is a new point at which building a response can fail.

Take an INVITE with two Record-Route values, answered with status 200. Under the present lines the To header gets `tag=b7c4d2` and no further header is added. Under the new lines the response also has both Record-Route values, first and second as in the request, and one Contact holding the Request-URI between `<` and `>`. If the same INVITE is answered with 486, `sets_up_dialog` returns false and the response gets the tag alone, as it does today. With 100 it gets neither the tag nor the new headers.

A test should send an INVITE with two Record-Route values through a `Link`, answer with 180 and then 200, and check the order of the values and the Contact in both printed responses. It should also check that a 486 to an INVITE and a 200 to an OPTIONS carry no Contact.

@@ -5,10 +5,50 @@
  * sent meanwhile are printed, put on the wire and parsed by the other side. Time is the shared
  * fsmtest::g_now, moved on by Link::step, so both sides and the packets' due times follow one
  * clock.
+ *
+ * A response that sets up a dialog also carries the request's Record-Route values and a Contact, so
+ * that the caller's side can take the dialog's route set and remote target from it.
  */
 #include "peer.h"
 
 namespace scenario {
+
+namespace {
+
+// True for the responses to an INVITE that set up a dialog: 2xx, and 1xx other than 100
+// (RFC 3261 12.1).
+bool sets_up_dialog(const transaction_t *t, const std::string &status) {
+    if (t->kind != TXN_INVITE_SERVER || status == "100") return false;
+    return status[0] == '1' || status[0] == '2';
+}
+
+// Copies the request's Record-Route values in their order, unless the response has some already.
+bool copy_record_routes(sip_message_t *r, const sip_message_t *request) {
+    sip_record_route_t *rr = nullptr;
+    if (message_get_record_route(r, 0, &rr) == 0) return true;
+    for (int pos = 0; message_get_record_route(request, pos, &rr) == 0; ++pos) {
+        char *text = nullptr;
+        if (record_route_to_str(rr, &text) != 0) return false;
+        const bool added = message_append_record_route(r, text) == 0;
+        com_free(text);
+        if (!added) return false;
+    }
+    return true;
+}
+
+// Adds a Contact unless the response has one. The Request-URI is where this side was reached, so
+// it serves as the address; the brackets keep its parameters part of the URI.
+bool add_contact(sip_message_t *r, const sip_message_t *request) {
+    sip_contact_t *contact = nullptr;
+    if (message_get_contact(r, 0, &contact) == 0) return true;
+    char *uri = nullptr;
+    if (url_to_str(request->req_uri, &uri) != 0) return false;
+    const std::string value = "<" + std::string(uri) + ">";
+    com_free(uri);
+    return message_append_contact(r, value.c_str()) == 0;
+}
+
+}  // namespace
 
 sip_message_t *make_response(transaction_t *t, const char *status, const char *reason) {
     if (t == nullptr || t->request == nullptr) return nullptr;
@@ -22,6 +62,9 @@
     // A 100 carries no tag; everything else gets the dialog's tag (RFC 3261 8.2.6.2).
     if (ok && std::string(status) != "100" && param_get_byname(&r->to->params, "tag", &tag) != 0)
         ok = param_add(&r->to->params, "tag", "b7c4d2") == 0;
+    // The caller needs the route set and a remote target to go on in the dialog (RFC 3261 12.1.1).
+    if (ok && sets_up_dialog(t, status))
+        ok = copy_record_routes(r, t->request) && add_contact(r, t->request);
     if (!ok) {
         fsmtest::release(r);
         return nullptr;
